When two screen snapshots differ, the text from Differences is often too vague to act on. A change in only the column count, row count, colour count, cell height, back end or picture flag prints the same mode and size on both sides. Palettes or pictures of unequal length are reported as a difference at an entry or line where nothing need differ. A glyph change is a bare byte offset into three joined tables. The report should name each screen info field that changed with both values, give unequal lengths as lengths, and locate a glyph change by table, glyph and row. Equal snapshots must still give empty text.

Differences is what a test prints when a library call that should have left a screen alone did not. The callers compare its result with an empty string, so the text is read by a person only after a failure. At that point the text is the main clue, and in three places it says less than the code already knows.

The first place is the screen info. The condition compares ten fields, but the message shows only mode, width, height and depth. Take two headless text consoles that differ only in their column count, 80 against 100. A screen without a picture has width, height and depth 0, so today the text is "info: mode 0 -> 0, 0x0x0 -> 0x0x0; ". It says that something changed and then shows two identical sides. The existing comment admits this.

I could append the missing six fields to that one message, but then every report would carry twenty numbers and the reader would have to find the pair that differs. It is better to print a field only when it changed. A small helper, AppendChange, takes a name and two numbers and writes nothing when they are equal, and one call per field replaces the long condition. The example becomes "info.columns 80 -> 100; ". The info. prefix keeps these names apart from the cursor and text view parts that follow. The cost is that an unchanged mode is no longer printed as context, which I accept because the test already knows which mode it opened.

The ten fields have to be the same ten that the condition compares now, because dropping one would make a real difference invisible. The record's size member is not compared today, and I leave it out as well, since it describes the record and not the screen.

The second place is unequal lengths. FirstDifference returns the shorter length when the two lists differ in size, so a palette of 48 bytes against one of 768 gives 48, and Differences prints "palette entry 16; ". That reads as if entries 0 to 15 matched, although no byte was looked at. For pixels the same number is turned into a line and byte, which is just as misleading. The honest statement is the pair of lengths, so this case becomes "palette bytes 48 -> 768; ".

To get there I let FirstDifference return -1 for unequal lengths, and Differences reports the lengths separately for the palette, the glyphs and the pixels. These two changes depend on each other: returning -1 alone would turn a length mismatch into silence, and a silent mismatch is the worst outcome for this helper. With both in place, exactly one of the two messages appears for a list that differs, and neither appears for a list that matches. The early return must also stay ahead of std::mismatch, which would otherwise run past the end of a shorter second list.

The third place is the glyphs. ReadState joins the tables for heights 8, 14 and 16 into one vector, and a change is printed as an offset into it, such as "glyph byte 2100; ". To use that, the reader has to know the order of the tables and subtract their sizes by hand. The 8-row table takes 2048 bytes, which leaves 52 in the 14-row table, and 52 divided by 14 is 3 with remainder 10. The new GlyphPlace helper does this arithmetic and gives "glyph 3 of the 14-row table, row 10", with both numbers counted from 0. The glyph number is then the character code, because each table holds 256 glyphs in code order.

GlyphPlace must walk the heights in the order in which ReadState stored them. If the list were written out twice, the two copies could drift apart and the report would quietly point at the wrong glyph. I therefore put the heights in one constant, kGlyphHeights, that both loops use. The table size still comes from GLZ_GLYPH_TABLE_SIZE in both. ReadState produces the same bytes in the same order as before.

The boundaries of the tables are where such a calculation usually goes wrong. Byte 2047 is glyph 255, row 7 of the 8-row table, and byte 2048 is glyph 0, row 0 of the 14-row table, which the strict comparison against the size gives. The 16-row table starts at 5632, and the whole vector has 9728 bytes. ReadState cannot yield an index beyond that, but a ScreenState filled in by hand could, so the function ends with a plain phrase for that case instead of an invented position.

A test of this should build ScreenState values directly, without opening a screen. It should pin that two equal states still give an empty string, since the callers rest on that, and that changing any one of the ten info fields alone names that field with both values. It should also cover palettes of 48 and 768 bytes, and glyph changes at bytes 2047, 2048 and 5632. The palette entry and pixel position messages for lists of equal length keep their wording, so they need no new expectation.

@@ -21,6 +21,9 @@
 #include <sstream>
 
 namespace interface_test {
+
+// The cell heights of the three glyph tables, in the order ScreenState::glyphs holds them.
+constexpr int kGlyphHeights[] = {8, 14, 16};
 
 // A failed open is recorded and the object is still built, because gtest's ASSERT_ macros cannot
 // be used in a constructor. Later calls then get whatever screen_ holds, which is null unless
@@ -43,7 +46,7 @@
   EXPECT_EQ(glz_get_info(screen, &s.info), GLZ_OK) << glz_last_error();
   EXPECT_EQ(glz_get_cursor(screen, &s.cursorRow, &s.cursorColumn), GLZ_OK);
   EXPECT_EQ(glz_get_text_view(screen, &s.viewFirst, &s.viewLast), GLZ_OK);
-  for (int height : {8, 14, 16}) {
+  for (int height : kGlyphHeights) {
     std::vector<std::uint8_t> table(GLZ_GLYPH_TABLE_SIZE(height));
     EXPECT_EQ(glz_get_glyphs(screen, height, table.data(), table.size()), GLZ_OK);
     s.glyphs.insert(s.glyphs.end(), table.begin(), table.end());
@@ -73,11 +76,29 @@
 
 namespace {
 
-// The index of the first byte that differs, or -1.
+// Writes "name from -> to; " when the two numbers differ, else nothing.
+void AppendChange(std::ostream& out, const char* name, long from, long to) {
+  if (from != to) out << name << " " << from << " -> " << to << "; ";
+}
+
+// Where a byte of ScreenState::glyphs lies: byte 2100 is 52 bytes into the 14-row table, so it is
+// row 10 of glyph 3. Glyphs and rows count from 0.
+std::string GlyphPlace(long index) {
+  for (int height : kGlyphHeights) {
+    const long size = GLZ_GLYPH_TABLE_SIZE(height);
+    if (index < size)
+      return "glyph " + std::to_string(index / height) + " of the " + std::to_string(height) +
+             "-row table, row " + std::to_string(index % height);
+    index -= size;
+  }
+  return "glyph data past the tables";
+}
+
+// The index of the first byte that differs, or -1 when none does or the lengths are unequal.
 long FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  // Unequal lengths give the shorter length without looking at the bytes: 48 against 768 returns
-  // 48 even if byte 0 differs. This also keeps std::mismatch from running past the end of b.
-  if (a.size() != b.size()) return static_cast<long>(std::min(a.size(), b.size()));
+  // Differences reports unequal lengths by themselves, as no single byte stands for them.
+  // Returning here also keeps std::mismatch from running past the end of b.
+  if (a.size() != b.size()) return -1;
   const auto at = std::mismatch(a.begin(), a.end(), b.begin());
   return at.first == a.end() ? -1 : static_cast<long>(at.first - a.begin());
 }
@@ -87,13 +108,17 @@
 std::string Differences(const ScreenState& a, const ScreenState& b) {
   std::ostringstream out;
   const glz_screen_info &x = a.info, &y = b.info;
-  // The message shows only mode, size and depth; a change in one of the other fields alone still
-  // prints it, with the same values on both sides.
-  if (x.backend != y.backend || x.mode != y.mode || x.width != y.width || x.height != y.height ||
-      x.depth != y.depth || x.colours != y.colours || x.columns != y.columns || x.rows != y.rows ||
-      x.cell_height != y.cell_height || x.has_picture != y.has_picture)
-    out << "info: mode " << x.mode << " -> " << y.mode << ", " << x.width << "x" << x.height << "x"
-        << x.depth << " -> " << y.width << "x" << y.height << "x" << y.depth << "; ";
+  // Only the fields that changed are printed, each under its own name.
+  AppendChange(out, "info.backend", x.backend, y.backend);
+  AppendChange(out, "info.mode", x.mode, y.mode);
+  AppendChange(out, "info.width", x.width, y.width);
+  AppendChange(out, "info.height", x.height, y.height);
+  AppendChange(out, "info.depth", x.depth, y.depth);
+  AppendChange(out, "info.colours", x.colours, y.colours);
+  AppendChange(out, "info.columns", x.columns, y.columns);
+  AppendChange(out, "info.rows", x.rows, y.rows);
+  AppendChange(out, "info.cell_height", x.cell_height, y.cell_height);
+  AppendChange(out, "info.has_picture", x.has_picture, y.has_picture);
   if (a.cursorRow != b.cursorRow || a.cursorColumn != b.cursorColumn)
     out << "cursor (" << a.cursorRow << ", " << a.cursorColumn << ") -> (" << b.cursorRow << ", "
         << b.cursorColumn << "); ";
@@ -103,10 +128,14 @@
   if (a.foreground != b.foreground || a.background != b.background)
     out << "colours " << a.foreground << "/" << a.background << " -> " << b.foreground << "/"
         << b.background << "; ";
+  // FirstDifference finds nothing in lists of unequal length, so the lengths are compared here.
+  AppendChange(out, "palette bytes", a.palette.size(), b.palette.size());
+  AppendChange(out, "glyph bytes", a.glyphs.size(), b.glyphs.size());
+  AppendChange(out, "pixel bytes", a.pixels.size(), b.pixels.size());
   // Three bytes make an entry, so byte 301 is reported as entry 100.
   if (long i = FirstDifference(a.palette, b.palette); i >= 0)
     out << "palette entry " << i / 3 << "; ";
-  if (long i = FirstDifference(a.glyphs, b.glyphs); i >= 0) out << "glyph byte " << i << "; ";
+  if (long i = FirstDifference(a.glyphs, b.glyphs); i >= 0) out << GlyphPlace(i) << "; ";
   if (long i = FirstDifference(a.pixels, b.pixels); i >= 0) {
     const long pitch = a.pixels.size() / std::max(1, a.info.height);
     out << "pixels from line " << (pitch ? i / pitch : 0) << " byte " << (pitch ? i % pitch : 0)
